The start-up patrol cannot be set for the night. When `autoopen` is later than `autoclose`, for instance 23:00 to 01:00, `StartUpPatrol` never patrols, although `enableauto` is on and the program starts inside those hours. Such hours should run across midnight, both ends included. Hours that open no later than they close must behave as they do now.

Also, when the patrol file of the start-up patrol cannot be written, `StartBlock` and `autoRun` are still set as if a patrol had started. They should then keep the values they had, so that later patrols are not misjudged.

`StartUpPatrol` makes its decision in one line: it returns when `enableauto` is off, when `minuteOfDay` is below `autoopen`, or when `minuteOfDay` is above `autoclose`. That is right for hours within one day. When `autoopen` is greater than `autoclose`, no minute can satisfy both comparisons, so the function always returns. The member has switched the start-up patrol on and gets nothing, and nothing in this function says why.

Take `autoopen` 1380 and `autoclose` 60, which is 23:00 to 01:00. A start at 23:30 gives minute 1410. It passes the first comparison, but 1410 is greater than 60, so the function returns. A start at 00:30 gives minute 30, which is less than 1380, so it returns as well. With the wrapped reading, 1410 is inside because it is at least 1380, and 30 is inside because it is at most 60. Noon, minute 720, satisfies neither condition and stays outside.

The second problem is at the end of the same function. `RunCoursePatrol` starts the patrol only when `WriteCourseMok` returns true, but it returns void, so `StartUpPatrol` cannot tell whether that happened. It then sets `members_.StartBlock` and `s.autoRun` unconditionally. `StartBlock` means that a patrol started and that the timed checks have to wait, and `autoRun` tells the engine that the patrol was started by the program itself. After a failed write both are wrong: the timed checks wait for a patrol that does not exist, and a later patrol probably risks being taken for an automatic one.

For the hours I want a small value type in this file that holds `open` and `close` and answers whether a minute lies between them. Adding a third comparison to the existing `if` would also work, but the negated form with a wrap case is easy to get wrong and hard to read. A positive `Contains` with one branch for ordinary hours and one for hours across midnight states the rule directly. It can also be `constexpr`, which lets a few `static_assert` lines fix the boundaries next to the rule.

Both ends stay inclusive, because the present comparisons are strict in the rejecting direction: a start exactly at `autoopen` or exactly at `autoclose` patrols today. The same has to hold across midnight, so 1380 and 60 are both inside in the example, while 1379 and 61 are outside. Equal ends keep meaning a single minute, since `open <= close` sends them through the ordinary branch. I do not want to reinterpret equal ends as the whole day, because that would change what existing settings do.

There is one trap in the wrapped branch. The two settings are plain 16-bit numbers, and a settings file written by hand could hold something that is not a minute of the day. With `autoopen` 0 and `autoclose` -1, a naive wrap would accept every minute, whereas today that pair accepts none. So a wrap applies only when `close` is not negative and `open` is below 1440. Since `open` is greater than `close` in that branch, these two checks put both ends inside the day. Any other pair there still means no patrol, as now.

For the marks, the clean solution would be for `RunCoursePatrol` to return whether it wrote the file, but it is declared void in the class, and this change should stay in the implementation file. Its work before the start needs only `WriteCourseMok`, which is public, plus the window, the settings and two free functions. I can therefore move selecting the rows, writing the file and restoring the caption into a file-local function that returns the result. `RunCoursePatrol` becomes that call followed by `StartPatrol`, and `StartUpPatrol` uses the same function and leaves early when it returns false.

The timer also goes through `RunCoursePatrol`, so its sequence must not change. It still selects the rows, writes the file, restores the caption even after a failed write, and starts the patrol only for a written file. In the start-up path the order is the same too, and the two marks are still set after `StartPatrol`. `EnterPatrolMode` still comes first, so the main window shows patrol mode whether or not the file can then be written.

I leave a refusal by `StartPatrol` itself alone. Its outcome is discarded in the present start-up path, and I have not checked which of its results would count as a patrol that runs, so I keep to the case where the program certainly starts nothing. On failure I also return without resetting the marks to false. The function has no reason to erase what something else may have set, and leaving them untouched is the narrower behaviour.

Tests should pin down the night hours through `StartUpPatrol`: with 1380 and 60, the minutes 1380, 1410, 0 and 60 patrol course 1, and 61, 720 and 1379 do not. Ordinary hours such as 480 to 600 need the same check at both ends, and `enableauto` off must still win inside night hours. The pair 0 and -1 should start nothing at any minute.

For the marks, a writer that reports an unwritten file is enough, because the constructor accepts one. After `StartUpPatrol` inside the hours, `StartBlock` and `autoRun` should still be false if they were false before. With a writer that reports success, both should be true, as they are today. A course patrol with the failing writer should also still get its button caption back.

@@ -1,4 +1,5 @@
-// The patrol control: its patrol file steps and the course patrols of the start-up and the timer.
+// The patrol control: its patrol file steps and the course patrols of the start-up and the timer,
+// with the hours in which the start-up patrols.
 #include "patrol/patrol_control.h"
 
 #include <vector>
@@ -11,6 +12,47 @@
 #include "platform/owl/controls.h"
 #include "resources/main_window_template.h"
 #include "settings/initial.h"
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The hours of the start-up patrol in minutes since midnight, both ends included. Hours that open
+// later than they close run across midnight.
+struct TStartUpHours {
+  int open;
+  int close;
+
+  constexpr bool Contains(int minuteOfDay) const {
+    if (open <= close) return minuteOfDay >= open && minuteOfDay <= close;
+    // Only minutes of the day run across midnight; other numbers give no hours at all.
+    if (close < 0 || open >= kMinutesPerDay) return false;
+    return minuteOfDay >= open || minuteOfDay <= close;
+  }
+};
+
+// 23:00 to 01:00, both ends and the minutes next to them.
+static_assert(TStartUpHours{1380, 60}.Contains(1380) && TStartUpHours{1380, 60}.Contains(60));
+static_assert(!TStartUpHours{1380, 60}.Contains(1379) && !TStartUpHours{1380, 60}.Contains(61));
+static_assert(!TStartUpHours{0, -1}.Contains(0));
+
+// Whether the program patrols by itself when it starts at this minute of the day.
+bool PatrolsAtStartUp(const TInitial& settings, int minuteOfDay) {
+  return settings.enableauto && TStartUpHours{settings.autoopen, settings.autoclose}.Contains(minuteOfDay);
+}
+
+// Selects the rows of `course` in the main list and writes its patrol file; false when it was not
+// written. The course button has its label back either way.
+bool WriteCourseRows(TPatrolControl& control, owl::TWindow& window, const TInitial& settings, int course,
+                     const TPatrolOptions& options) {
+  owl::TListBox list(&window, res::kMainList);
+  SelectCourseRows(settings, list, course);
+  const bool written = control.WriteCourseMok(course, options);
+  RestoreCourseCaption(window, course);
+  return written;
+}
+
+}  // namespace
 
 TPatrolOptions MemberPatrol(const TInitial& settings) {
   return TPatrolOptions{settings.skipmok, settings.iconic, settings.rtcflag};
@@ -80,21 +122,20 @@
 }
 
 void TPatrolControl::RunCoursePatrol(int course, const TPatrolOptions& options) {
-  owl::TListBox list(&window_, res::kMainList);
-  SelectCourseRows(sources_.Settings(), list, course);
-  const bool written = WriteCourseMok(course, options);
-  RestoreCourseCaption(window_, course);
   // A patrol file that could not be written starts nothing.
-  if (written) StartPatrol(options);
+  if (WriteCourseRows(*this, window_, sources_.Settings(), course, options)) StartPatrol(options);
 }
 
 void TPatrolControl::StartUpPatrol(int minuteOfDay) {
   TInitial& s = sources_.Settings();
-  if (!s.enableauto || minuteOfDay < s.autoopen || minuteOfDay > s.autoclose) return;
+  if (!PatrolsAtStartUp(s, minuteOfDay)) return;
   // Without the patrol-list check and without *RTC; MOK processing and the terminal's window as set.
   const TPatrolOptions options{s.skipmok, s.iconic, false};
   EnterPatrolMode(1, options);
-  RunCoursePatrol(1, options);
+  // Without a patrol file nothing starts, so nothing is marked as started: the timed checks need not
+  // wait, and no automatic patrol is announced to the engine.
+  if (!WriteCourseRows(*this, window_, s, 1, options)) return;
+  StartPatrol(options);
   members_.StartBlock = true;
   s.autoRun = true;
 }
